The checks that a refused text leaves its output alone are written out separately for dates, times of day, integers and numbers. They use two different marker values, and the number tables carry a success flag beside a value that means nothing when the text is refused. The integer and number checks that start past the end of the text confirm only the refusal, not that the output is untouched. Please state this rule once for those four readers, keep the existing cases, and make the past-the-end checks as strict as the rest. The parsers themselves must not change.

The tests for ParseDate, ParseTimeOfDay, ParseInteger and ParseNumber all check the same contract. A reader either returns true and stores a value, or returns false and leaves its output as it was. The header promises this for all four functions, so it deserves one clear statement in the tests. At present each test spells it out by hand, and each does it a little differently.

The date test fills the output with kUntouched, stores the return value in ok, and branches on whether the expected year is 0. The time-of-day test uses the same constant but has a loop of its own for bad texts. The integer and number tests use the literal 777 instead, and they choose the expected output with a conditional expression on c.ok. These are four versions of one rule, and a reader has to compare them to see that they mean the same thing.

The tables add an awkwardness of their own. IntCase and NumberCase are the same struct except for the type of value, and both hold ok next to value. For a refused text such as "abc" the row says false and then 0, yet 0 is never compared with anything, because the loop expects 777 in that case. A row that says false and 42 would pass just as well, so the table allows a combination that has no meaning.

There is also a small real gap. After each of the two loops, a few calls exercise a starting position other than 0. The integer test reads "Volume: 1,500" from position 7, expects 1500, and then calls ParseInteger on "12" from position 5 with the same variable. Only the return value of that last call is checked. The number test does the same with "Last: 12.75" from position 5 and "12" from position 3.

Consider what that means for "12" at position 5. Under the present lines v holds 1500 from the previous call, ParseInteger is expected to return false, and v is not looked at again. A reader that returned false but set v to 0 would pass. With the new row the output starts as 123456789, the return value must be false, and the output must still be 123456789, so the same faulty reader fails.

I want one function template, ExpectRead, that takes the text, an optional expected value and a callable that runs the reader on an output reference. It presets the output with the marker, checks that the return value agrees with whether a value is expected, and then checks that the output equals either that value or the marker. std::optional fits this well, because an empty optional says directly that the text is refused and leaves no room for a meaningless value.

The marker can be the existing kUntouched for all the types involved. Its value, 123456789, fits in an int32_t and is exactly representable as a double, so the conversion to the output type loses nothing. None of the integer or number rows expects that value, so an untouched output cannot be mistaken for a parsed one. The literal 777 then has no further purpose.

The comparison needs some care. The number test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the date and integer tests use EXPECT_EQ. If the helper used EXPECT_EQ throughout, the double checks would become exact, and they would then depend on how ParseNumber rounds while it builds a value. I have no reason to impose that here. The helper therefore selects the macro with if constexpr on std::is_floating_point_v, so doubles keep their tolerance and integers stay exact. This needs the optional and type_traits headers.

I considered keeping ok and value and passing both to the helper. That would leave the tables almost as they are, but it would also keep the unused 0 in the refused rows, which is half of the awkwardness. I also considered a macro, which would report failures at the line of the caller. A template is easier to read, and the streamed text still tells which case failed, just as the present messages do. The cost is that a failure is reported at a line inside ExpectRead.

With optional values the two structs differ only in the type parameter, so one NumberCase template serves both tables. I also give it a pos member with a default of 0. The rows that start at the beginning do not need to mention it, and the special calls after the loops become ordinary rows: "Volume: 1,500" with 7, "12" with 5, and the corresponding two for ParseNumber. That is what closes the gap, since these rows then go through the same checks as the others.

To follow one refused text, take "-1/0" in the number table. Today the row holds false and 0, v starts at 777, and the loop expects false and an output of 777. With the new form the row holds std::nullopt, the output starts at 123456789, and the helper expects false and 123456789. For an accepted text such as "1,234.50" without commas, both forms expect true and 1.

The date table can stay as it is, with its convention that year 0 marks a refusal. The expected time comes from Local, so the loop computes it only when the year is not 0 and otherwise leaves the optional empty. Turning the three date fields into an optional would change every row without making the rule clearer. In the time-of-day test only the loop over bad texts moves to the helper. The successful call before it has to start from a real date, because it shows that the date is kept, and a marker would defeat that.

All existing texts and expected results have to survive the rewrite, since the point is to say the same thing once. The refused rows are short when they hold only a text, a flag and std::nullopt, so I put several on a line, while the accepted rows keep a line each. The comments that explain particular rows, such as the blanks before a sign and the position past the end, belong beside those rows.

No production code is involved, and the header already states that ParseInteger and ParseNumber leave the target unchanged when no digit is read. The stricter past-the-end checks therefore ask only for what is already promised. What the tests should pin down afterwards is the pair of facts in ExpectRead: the return value matches the expectation, and the output holds either the parsed value or exactly what was there before the call.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/parse_helpers.h"
@@ -49,6 +51,22 @@
 // Stands in the output before a call; finding it afterwards proves that a refused text wrote
 // nothing.
 constexpr int64_t kUntouched = 123456789;
+
+// Runs `read` on an output that holds the marker. With a value in `expected` the text must be
+// accepted and that value stored. Without one it must be refused and the marker must still be
+// there, so callers can preset a default.
+template <typename T, typename Reader>
+void ExpectRead(const std::string& text, const std::optional<T>& expected, Reader read) {
+    const T marker = static_cast<T>(kUntouched);
+    T out = marker;
+    EXPECT_EQ(read(out), expected.has_value()) << text;
+    // A parsed double may carry a rounding error in its last bits.
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_DOUBLE_EQ(out, expected.value_or(marker)) << text;
+    } else {
+        EXPECT_EQ(out, expected.value_or(marker)) << text;
+    }
+}
 
 struct DateCase {
     const char* text;
@@ -80,15 +98,10 @@
         {"N/A", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int64_t t = kUntouched;
-        const bool ok = ParseDate(t, c.text, c.dayFirst);
-        if (c.year == 0) {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(t, kUntouched) << c.text;
-        } else {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(t, Local(c.year, c.month, c.day)) << c.text;
-        }
+        std::optional<int64_t> expected;
+        if (c.year != 0)
+            expected = Local(c.year, c.month, c.day);
+        ExpectRead(c.text, expected, [&](int64_t& t) { return ParseDate(t, c.text, c.dayFirst); });
     }
 }
 
@@ -97,11 +110,8 @@
     int64_t t = Local(1997, 6, 3, 14, 33, 20);
     EXPECT_TRUE(ParseTimeOfDay(t, "9:05"));
     EXPECT_EQ(t, Local(1997, 6, 3, 9, 5, 0));
-    for (const char* bad : {"9", "x:05", "9:", "", "9.05"}) {
-        int64_t u = kUntouched;
-        EXPECT_FALSE(ParseTimeOfDay(u, bad)) << bad;
-        EXPECT_EQ(u, kUntouched) << bad;
-    }
+    for (const char* bad : {"9", "x:05", "9:", "", "9.05"})
+        ExpectRead<int64_t>(bad, std::nullopt, [&](int64_t& u) { return ParseTimeOfDay(u, bad); });
 }
 
 // Midnight has to come from the calendar. At 15:00 on 10 March 2024 only 14 hours have passed, so
@@ -229,98 +239,73 @@
     EXPECT_FALSE(IsTraceOn());
 }
 
-struct IntCase {
+// One text for ParseInteger (T is int32_t) or ParseNumber (T is double).
+template <typename T>
+struct NumberCase {
     const char* text;
     bool commas;
-    bool ok;
-    int32_t value;
+    std::optional<T> value;  // empty: the text is refused
+    size_t pos = 0;          // where reading starts
 };
 
 TEST_F(ParseHelpers, ParseIntegerNeedsADigit) {
     // With commas allowed, "-1,200" gives -1200; without them reading stops at the comma and gives
     // -1. A blank is passed over after a comma but ends the number otherwise, so "1, 234" is 1234
     // and "1 234" is 1. Values too large for 32 bits are held at the nearest limit.
-    const IntCase cases[] = {
-        {"-1,200 shares", true, true, -1200},
-        {"-1,200 shares", false, true, -1},
-        {"1, 234", true, true, 1234},
-        {"1 234", true, true, 1},
-        {" -5", true, true, -5},  // blanks before the sign
-        {"42x", false, true, 42},
-        {"99999999999", false, true, std::numeric_limits<int32_t>::max()},
-        {"-99999999999", false, true, std::numeric_limits<int32_t>::min()},
-        {"-2147483648", false, true, std::numeric_limits<int32_t>::min()},
-        {"abc", true, false, 0},
-        {"N/A", true, false, 0},
-        {"   ", true, false, 0},
-        {"-", true, false, 0},
-        {",", true, false, 0},
-        {"", true, false, 0},
-        {"5-3", true, true, 5},
-    };
-    for (const auto& c : cases) {
-        // A refused text must leave 777 in place, so callers can preset a default.
-        int32_t v = 777;
-        EXPECT_EQ(ParseInteger(c.text, 0, v, c.commas), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
-    }
-    int32_t v = 0;
-    // Reading starts right after the colon, at the blank.
-    EXPECT_TRUE(ParseInteger("Volume: 1,500", 7, v, true));
-    EXPECT_EQ(v, 1500);
-    EXPECT_FALSE(ParseInteger("12", 5, v, true));  // a position past the end
-}
-
-struct NumberCase {
-    const char* text;
-    bool commas;
-    bool ok;
-    double value;
-};
+    const NumberCase<int32_t> cases[] = {
+        {"-1,200 shares", true, -1200},
+        {"-1,200 shares", false, -1},
+        {"1, 234", true, 1234},
+        {"1 234", true, 1},
+        {" -5", true, -5},  // blanks before the sign
+        {"42x", false, 42},
+        {"99999999999", false, std::numeric_limits<int32_t>::max()},
+        {"-99999999999", false, std::numeric_limits<int32_t>::min()},
+        {"-2147483648", false, std::numeric_limits<int32_t>::min()},
+        {"abc", true, std::nullopt}, {"N/A", true, std::nullopt}, {"   ", true, std::nullopt},
+        {"-", true, std::nullopt},   {",", true, std::nullopt},   {"", true, std::nullopt},
+        {"5-3", true, 5},
+        {"Volume: 1,500", true, 1500, 7},  // starts right after the colon, at the blank
+        {"12", true, std::nullopt, 5},     // a position past the end
+    };
+    for (const auto& c : cases)
+        ExpectRead(c.text, c.value,
+                   [&](int32_t& v) { return ParseInteger(c.text, c.pos, v, c.commas); });
+}
 
 TEST_F(ParseHelpers, ParseNumberReadsPricesInHtml) {
     // A whole number and a fraction are added, so 12 and 1/2 give 12.5, whether plain or in sup
     // and sub tags. A zero denominator refuses the entire text, even the valid 1 in "1 2/0". A
     // leading font tag is skipped but a leading b tag is not, and "&" ends a number unless it
     // begins a leading &nbsp;.
-    const NumberCase cases[] = {
-        {"12<sup>1</sup>/<sub>2</sub>", true, true, 12.5},
-        {"12<SUP>1</SUP>/<SUB>2</SUB></td>", true, true, 12.5},
-        {"12 1/2", true, true, 12.5},
-        {"-3/8", true, true, -0.375},
-        {"1/2", true, true, 0.5},
-        {"1,234.50", true, true, 1234.5},
-        {"1,234.50", false, true, 1},
-        {"&nbsp;7.25", true, true, 7.25},
-        {"&NBSP;-7.25", true, true, -7.25},
-        {" -0.25", true, true, -0.25},
-        {"<font color=red>3.5</font>", true, true, 3.5},
-        {"7.25</td><td>", true, true, 7.25},
-        {"12&34", true, true, 12},
-        {".5", true, true, 0.5},
-        {"1 234", true, true, 1},
-        {"-1/0", true, false, 0},
-        {"1 2/0", true, false, 0},
-        {"<b>12", true, false, 0},
-        {"N/A", true, false, 0},
-        {"&nbsp;", true, false, 0},
-        {"&nbsp;N/A", true, false, 0},
-        {"   ", true, false, 0},
-        {"-", true, false, 0},
-        {"&", true, false, 0},
-        {"/", true, false, 0},
-        {"<sup", true, false, 0},
-        {"", true, false, 0},
-    };
-    for (const auto& c : cases) {
-        double v = 777;
-        EXPECT_EQ(ParseNumber(c.text, 0, v, c.commas), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 777) << c.text;
-    }
-    double v = 0;
-    EXPECT_TRUE(ParseNumber("Last: 12.75", 5, v, true));
-    EXPECT_DOUBLE_EQ(v, 12.75);
-    EXPECT_FALSE(ParseNumber("12", 3, v, true));
+    const NumberCase<double> cases[] = {
+        {"12<sup>1</sup>/<sub>2</sub>", true, 12.5},
+        {"12<SUP>1</SUP>/<SUB>2</SUB></td>", true, 12.5},
+        {"12 1/2", true, 12.5},
+        {"-3/8", true, -0.375},
+        {"1/2", true, 0.5},
+        {"1,234.50", true, 1234.5},
+        {"1,234.50", false, 1},
+        {"&nbsp;7.25", true, 7.25},
+        {"&NBSP;-7.25", true, -7.25},
+        {" -0.25", true, -0.25},
+        {"<font color=red>3.5</font>", true, 3.5},
+        {"7.25</td><td>", true, 7.25},
+        {"12&34", true, 12},
+        {".5", true, 0.5},
+        {"1 234", true, 1},
+        {"-1/0", true, std::nullopt},   {"1 2/0", true, std::nullopt},
+        {"<b>12", true, std::nullopt},  {"N/A", true, std::nullopt},
+        {"&nbsp;", true, std::nullopt}, {"&nbsp;N/A", true, std::nullopt},
+        {"   ", true, std::nullopt},    {"-", true, std::nullopt},
+        {"&", true, std::nullopt},      {"/", true, std::nullopt},
+        {"<sup", true, std::nullopt},   {"", true, std::nullopt},
+        {"Last: 12.75", true, 12.75, 5},  // starts right after the colon, at the blank
+        {"12", true, std::nullopt, 3},    // a position past the end
+    };
+    for (const auto& c : cases)
+        ExpectRead(c.text, c.value,
+                   [&](double& v) { return ParseNumber(c.text, c.pos, v, c.commas); });
 }
 
 TEST_F(ParseHelpers, ParseNumberIgnoresTheProcessLocale) {
